Every client of `/api/events` gets every event that is published. A script that only wants to know when the device line goes down still has to read and discard each frame, value and reply event.

Let a client name the events it wants, as in `/api/events?types=line,lineState`; repeating the parameter should add names. The `hello` event must always arrive, since it carries the client name, and should list the chosen names under `types` so that a misspelt one can be noticed. Keep-alive comments must continue at the usual pace. Without names, the stream stays as it is today.

The stream handler leaves its `http::Request` parameter unnamed, so nothing in the request's query can influence what the stream sends. It subscribes to the hub, pushes `hello`, and then each call of `res.stream` takes whatever is queued and writes every event out. That suits the page, which shows everything. It suits a narrow consumer badly: a script interested only in the line's state reads all the traffic a moving camera produces. The query is already decoded in `req.query`, so the choice can be expressed there without any new entry point.

The client cannot simply do without the stream, either. The `hello` event carries the client name under which moves are noted, and the server stops a client's moves when its event stream closes. A script that moves a camera therefore has good reason to hold a stream open even if it cares about very little of the content. Narrowing the stream is more useful than advising such a client to stay away from it.

I considered filtering in the hub, so that unwanted events never enter the subscriber's queue. That would be the thriftier design, but `EventHub::subscribe` accepts only a limit and `Subscriber` only a client name, so it would change the interface of both classes. Filtering where the stream takes its events stays within the server's own code. The cost is that unwanted events still occupy the subscriber's queue until they are taken. Since the stream keeps draining the queue, I accept that, and I would not claim that a narrow selection protects against a full queue.

For the names, a comma-separated list in `types` is short to write. `Request::param` returns only the first value, so I walk the `equal_range` of the query instead, which means that `types=line&types=lineState` gives the same set as `types=line,lineState`. Empty names are skipped. Consequently `types=` or `types=,` leaves the set empty, and an empty set means every type, exactly as when the parameter is absent.

Unknown names are the awkward case. Refusing them would need a fixed list of types, and that list would have to follow every `publish` call, probably including some outside this code. A list that lags behind would reject a valid name. I prefer to accept any name and make the result visible: when a selection is given, `hello` gains a `types` array holding the names as the server understood them. Names match exactly, without trimming, so a stray blank or a wrong letter shows up there. A client that gives no names gets `hello` with the same three fields as now.

`hello` itself has to pass the filter whatever was asked for. It travels through the same queue as the other events, so a plain comparison against the set would remove it for `types=line`, and the client would never learn its name. The filter therefore exempts it explicitly, and clients do not have to remember to list it.

The keep-alive needs more care than the filter. The handler writes `: ping` when the batch it took is empty, so that a client that has gone shows up as a failed write. If I only removed unwanted events after a single `take`, each filtered batch would end the wait early and produce a ping at once, and a burst of frames would become a burst of comments. So the wait continues for the remainder of `kStreamWait` until something wanted arrives, the subscriber is closed or the time is up. If only a frame arrives 100 ms into the wait on a `types=lineState` stream, the frame is discarded and the stream waits about 150 ms more before it sends its ping.

Shutdown must not become slower because of that loop. Once the subscriber is closed, the loop returns immediately, and the existing check of `stopping_` and `closed()` right after it ends the stream. If the subscriber is somehow not closed, the loop still returns once the original 250 ms have passed, because the deadline is computed once rather than restarted on each round. With no selection, the function makes the same single `take(kStreamWait)` call as before.

As an example, suppose one batch holds a `frame` event followed by a `lineState` event, and the client connected with `types=lineState`. At present the parameter is ignored and both events are written, in that order. With the selection honoured, only `event: lineState` and its data are written. With `types=frame,lineState`, or with no parameter, both are written in their original order, because `std::remove_if` preserves the order of what it keeps.

Tests should pin down that a narrowed stream receives `hello` first with its `types` array, then a chosen event but not an unchosen one published before it. They should also cover the repeated parameter, `types=` behaving like no parameter, and a plain stream whose `hello` has no `types` field. A check that unwanted traffic does not multiply the ping comments is worthwhile too, with generous time bounds so that it does not depend on scheduling.

@@ -2,9 +2,12 @@
 // event stream, the watch over moves, and what happens to each frame.
 #include "serve/server.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 #include "format/text.h"
 #include "http/address.h"
@@ -35,6 +38,40 @@
 bool queryTokenAllowed(const std::string& path) {
   // rfind with position 0 tests the start only, so /api/icon/3/1 passes and /api/icons does not.
   return path == "/api/events" || path.rfind("/api/icon/", 0) == 0;
+}
+
+// The event types a stream asks for: names separated by commas in the query's types, which may come
+// more than once. An empty set stands for every type.
+std::set<std::string> wantedTypes(const http::Request& req) {
+  std::set<std::string> wanted;
+  const auto range = req.query.equal_range("types");
+  for (auto it = range.first; it != range.second; ++it) {
+    std::istringstream names(it->second);
+    std::string name;
+    while (std::getline(names, name, ','))
+      if (!name.empty()) wanted.insert(name);
+  }
+  return wanted;
+}
+
+// Waits up to kStreamWait for events of the wanted types and drops the others. hello always passes,
+// as the client learns its name from it.
+std::vector<Event> takeWanted(Subscriber& subscriber, const std::set<std::string>& wanted) {
+  if (wanted.empty()) return subscriber.take(kStreamWait);
+  const auto until = std::chrono::steady_clock::now() + kStreamWait;
+  std::chrono::milliseconds left = kStreamWait;
+  while (true) {
+    std::vector<Event> events = subscriber.take(left);
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&wanted](const Event& e) {
+                                  return e.type != "hello" && wanted.count(e.type) == 0;
+                                }),
+                 events.end());
+    // Unwanted events do not end the wait, or each of them would cost the client a ping.
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (!events.empty() || subscriber.closed() || left.count() <= 0) return events;
+  }
 }
 
 kxline::LineOptions lineOptions(const SerialOverride& serial) {
@@ -166,6 +203,7 @@
         "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' blob:; "
         "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
   });
+  // Every event, or with ?types=line,lineState only those named, after the hello.
   router_->get("/api/events",
                [this](const http::Request& req, http::Response& res) { stream(req, res); });
   api();
@@ -200,26 +238,30 @@
   });
 }
 
-void Server::stream(const http::Request&, http::Response& res) {
+void Server::stream(const http::Request& req, http::Response& res) {
   std::shared_ptr<Subscriber> subscriber = hub_.subscribe(kStreamLimit);
   if (!subscriber) return sendError(res, 503, "too many event streams open");
+  const std::set<std::string> wanted = wantedTypes(req);
   // Pushed to this subscriber alone; it carries the client name under which takeClient later finds
   // this client's moves.
-  subscriber->push(Event{"hello", jsonText(json{{"client", subscriber->client()},
-                                                {"line", line_.describe()},
-                                                {"lineState", lineStateJson(line_.state())}})});
+  json hello{{"client", subscriber->client()},
+             {"line", line_.describe()},
+             {"lineState", lineStateJson(line_.state())}};
+  // Any name is accepted, so the client is told what was understood.
+  if (!wanted.empty()) hello["types"] = wanted;
+  subscriber->push(Event{"hello", jsonText(hello)});
   res.setHeader("Content-Type", "text/event-stream");
   res.setHeader("X-Accel-Buffering", "no");
-  // Each call yields one chunk after waiting up to 250 ms for events, and false ends the stream.
-  // The lambda is mutable so that first changes between calls: the retry line, which sets the
-  // browser's reconnect delay to 2000 ms, is written once.
-  res.stream = [this, subscriber, first = true](std::string* out) mutable {
+  // Each call yields one chunk after waiting up to 250 ms for wanted events, and false ends the
+  // stream. The lambda is mutable so that first changes between calls: the retry line, which sets
+  // the browser's reconnect delay to 2000 ms, is written once.
+  res.stream = [this, subscriber, wanted, first = true](std::string* out) mutable {
     if (stopping_) return false;
-    std::vector<Event> events = subscriber->take(kStreamWait);
+    std::vector<Event> events = takeWanted(*subscriber, wanted);
     if (stopping_ || subscriber->closed()) return false;
     if (first) *out += "retry: 2000\n\n";
     first = false;
-    // A comment line when there is nothing to say: a client that has gone
+    // A comment line when no wanted event came: a client that has gone
     // shows up as a failed write.
     if (events.empty()) *out += ": ping\n\n";
     for (const Event& e : events) *out += "event: " + e.type + "\ndata: " + e.json + "\n\n";
